When a file or folder dialog is given a starting folder that has since been deleted, renamed or moved, it ignores that path completely and opens at its own default place. The user then has to find the way back from there, even if only the last folder of a deep path is gone. The dialog should open in the nearest folder above that still exists. If the starting path names a file, it should open in the folder holding that file. A starting folder that still exists should open as it does today.

Today showFileDialog makes a full path out of initial, asks SHCreateItemFromParsingName for a shell item, and calls SetFolder only when that succeeds. A failure has no second attempt. If one folder at the end of the path is missing, the whole path is thrown away and the dialog opens wherever it would have opened without any hint.

This matters because both sources of initial can be stale. PickFiles passes lastDir_, the folder of the previous choice, and the user may delete or rename that folder while the program runs. PickFolder passes whatever its caller supplies, which is probably a remembered setting and so can be older still. In both cases the upper part of the path usually still says where the user works.

There is a second weak spot in the same block. An initial that names an existing file parses without trouble, so the file's own item goes to SetFolder, which expects a folder. The HRESULT of SetFolder is discarded, so if the dialog refuses the item, as it probably does, nobody notices. The parent folder is the obvious answer here, and the same climb provides it.

My approach is to try the full path first and then each parent in turn until the shell gives back a folder. I keep the shell's own parsing as the test, and do not switch to GetFileAttributesW, because the item it returns is what SetFolder needs anyway. A separate check could also disagree with the shell about a path that opens today. For an existing folder the first step succeeds and SetFolder gets the same item as before. The only extra work is one GetAttributes call.

Climbing needs a firm idea of where to stop. For a drive path the root is the three characters "C:\", and for a network path it is the server together with the share, since a bare server name is not a folder. rootLength returns that length, and parentPathOf never cuts below it. Device paths that begin with "\\?\" or "\\.\" are treated as all root, so they get one attempt, as they do now. I could use std::filesystem::path::parent_path, which PickFiles already uses, but standard libraries may differ on how they split a network path. The existing comment also warns that wine's parser faults on a path without a drive, so I would rather not hand it an odd leftover such as a lone backslash.

Not every failure should lead to another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that this step does not exist, so its parent is worth trying. Other errors, such as an unreachable server or a refused access, end the search and leave the dialog at its default place, which is today's result. Otherwise a deep path on a dead server could cost one network wait per level before the dialog even appears.

Take "D:\Docs\2024\May" where "D:\Docs" exists but "2024" has been deleted. Under the present lines the only parse fails, SetFolder is never called, and the dialog opens at its default. Under the new lines the first two attempts, on the full path and on "D:\Docs\2024", report a missing item. The third, on "D:\Docs", succeeds and becomes the opening folder. If "D:\Docs" were missing too, the next candidate would be "D:\". If the drive itself is gone, parentPathOf then returns an empty string, the loop ends, and the dialog falls back to its default as before.

For a file, take "D:\Docs\a.pdf" with the file present. Today its item is passed straight to SetFolder. With the new lines GetAttributes succeeds without the SFGAO_FOLDER bit, so the loop moves on to "D:\Docs" and passes that. If GetAttributes itself fails, I accept the item as it is, because an unknown answer is no reason to refuse a path that is accepted today. An archive that the shell presents as a folder is also still accepted.

On a share, "\\srv\share\old" has a root length of 11, which is exactly "\\srv\share". If "old" is missing, the share is tried next, and after that the path is no longer than its root, so the loop stops. A trailing backslash is handled by looking for the last character that is not a backslash before cutting. "C:\Docs\" therefore goes straight to "C:\" and not to a second spelling of the same folder. Every parent is strictly shorter than the path it came from, so the loop always ends.

The shell items need some care. ComPtr's out() on a filled pointer loses the reference it held, so one owner reused across attempts would leak whenever an item turned out to be a file. Declaring the ComPtr inside the loop body gives each step an empty one and releases it on every way out. The call to GetFullPathNameW and its length check move into fullPathOf with the same buffer size and the same rule: zero or a too-large length yields an empty path, so no attempt is made.

The remembered folder itself is not rewritten when the dialog has to open higher up. lastDir_ changes only after a successful choice, so if the user cancels and the missing folder later comes back, for instance on a reconnected drive, the next dialog opens there again. The comments on PickFiles and PickFolder should say this, because "opens where the last choice was made" is no longer the whole story.

A test should pin down the path arithmetic above all: a drive path down to its root, a share down to its root, a trailing backslash, and a device path with no parent. Against a real shell, the useful cases are an existing folder, a path with two missing levels, a path to a file, and a drive that does not exist. For the last one the dialog must still open. An empty initial should stay on the route where no start folder is set at all.

@@ -18,6 +18,38 @@
   // dialog from a real failure.
   static const base::Error e = base::NewSentinel("người dùng hủy");
   return e;
+}
+
+// The full form of a path, or an empty text when the system cannot make one.
+std::wstring fullPathOf(const std::string& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(W(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On success n is the length without the terminator, so it is below the buffer's size; 0 means
+  // failure, and a larger value is the size that was needed. Both of those leave the path empty.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" of a drive path,
+// "\\server\share" of a network path, and the whole of anything else (device paths).
+std::size_t rootLength(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
+  if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    const std::size_t server = full.find(L'\\', 2);
+    const std::size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+    if (share != std::wstring::npos) return share;
+  }
+  return full.size();
+}
+
+// The folder above a full path, always shorter than the path; empty when the path is a root.
+std::wstring parentPathOf(const std::wstring& full) {
+  const std::size_t root = rootLength(full);
+  // A closing backslash is no level of its own: the parent of "C:\Docs\" is "C:\", not "C:\Docs".
+  const std::size_t size = full.find_last_not_of(L'\\') + 1;
+  if (full.size() <= root || size <= root) return std::wstring();
+  const std::size_t cut = full.rfind(L'\\', size - 1);
+  return full.substr(0, cut > root ? cut : root);
 }
 
 // Owns one reference and adds none: a copy would release it twice, and calling out() on a filled
@@ -40,6 +72,27 @@
   // path needs no test.
   CoTaskMemFree(path);
   return out;
+}
+
+// Makes the dialog open in `initial`, or in the nearest folder above it when it is missing or names
+// a file. When no such folder is found the dialog opens at its own default place.
+void openNear(IFileOpenDialog* dlg, const std::string& initial) {
+  // A full path first: the shell parses nothing else reliably (wine's even faults on a path
+  // without a drive).
+  for (std::wstring at = fullPathOf(initial); !at.empty(); at = parentPathOf(at)) {
+    // A new owner for each step: out() must not be called on a filled one.
+    ComPtr<IShellItem> item;
+    const HRESULT hr =
+        SHCreateItemFromParsingName(at.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.out()));
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) continue;
+    // Any other failure would probably meet the parents too, and on a dead server each further
+    // step could cost another wait before the dialog shows.
+    if (FAILED(hr)) return;
+    SFGAOF attrs = 0;
+    if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attrs)) && !(attrs & SFGAO_FOLDER)) continue;
+    (void)dlg->SetFolder(item.p);
+    return;
+  }
 }
 
 // Needs COM initialised on the calling thread, and blocks it until the dialog closes.
@@ -80,21 +133,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
     (void)dlg->SetFileTypes(static_cast<UINT>(types.size()), types.data());
   }
-  if (!initial.empty()) {
-    ComPtr<IShellItem> start;
-    // A full path first: the shell parses nothing else reliably (wine's even faults on a path
-    // without a drive).
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(W(initial).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success n is the length without the terminator, so it is below the buffer's size; 0 means
-    // failure, and a larger value is the size that was needed. Both of those leave the path empty,
-    // and the dialog opens at its own default place.
-    full.resize(n < full.size() ? n : 0);
-    if (!full.empty() && SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
-                                                               reinterpret_cast<void**>(start.out())))) {
-      (void)dlg->SetFolder(start.p);
-    }
-  }
+  if (!initial.empty()) openNear(dlg.p, initial);
   const HRESULT shown = dlg->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return errCancelled();
   if (FAILED(shown)) return base::New("hộp thoại chọn tệp báo lỗi");
@@ -143,7 +182,8 @@
   return std::move(*result);
 }
 
-// Opens where the last choice was made. The lock is held only to copy or store the folder, never
+// Opens where the last choice was made, or in the nearest folder above it when that one is gone.
+// The lock is held only to copy or store the folder, never
 // while the dialog is open, which could last for minutes.
 base::Result<std::vector<std::string>> Platform::PickFiles(const base::Context& ctx, const std::string& title,
                                                            const std::vector<desktop::FileFilter>& filters,
@@ -156,7 +196,8 @@
   auto paths = fileDialog(ctx, title, start, filters, false, multi);
   if (paths.ok() && !paths->empty()) {
     // The first path stands for the whole choice: C:\Docs\a.pdf makes the next dialog open in
-    // C:\Docs. A cancelled or failed dialog leaves the remembered folder alone.
+    // C:\Docs. A cancelled or failed dialog leaves the remembered folder alone, even when it had to
+    // open higher up: the folder may come back, as on a drive that is connected again.
     const std::string dir = sys::PathUTF8(sys::FsPath(paths->front()).parent_path());
     base::MutexLock lock(mu_);
     lastDir_ = dir;
@@ -164,6 +205,7 @@
   return paths;
 }
 
+// `initial` may be out of date: the dialog then opens in the nearest folder above it that is left.
 base::Result<std::string> Platform::PickFolder(const base::Context& ctx, const std::string& title,
                                                const std::string& initial) {
   KX_TAKE(paths, fileDialog(ctx, title, initial, {}, true, false));
